The server list's tests reach the page's close action through a choice: picking a line or automatic mode. Leaving with the header's back action is not tested on its own, so a regression there could trap the user on the page, or change the selection or connection on the way out.

Please cover leaving without a choice. Back should return home, keep the selection, show no message, store no line and leave the engine alone. It should also work after a failed load and while the connection is changing. With no page below, the server list should stay where it is.

The view-model's close() is both the header's back action and the last step of every choice. The opening comment of the tests speaks of what a choice stores, says and reconnects, and does not mention leaving without one. Closing is therefore checked as a side effect of choosing, and the plain back action has no expectation of its own. If close() stopped popping the page in one state, or if part of the choice handling slipped into it, the present checks would probably not notice.

The gap is clearest in choicesIgnoredWhileChanging. Its closing checks say that the selection is still the one held in before, that the floating message is empty and that no line is stored. That pins down the refusal, but not its limit. A close() that returned early while the connection is connecting or disconnecting would satisfy all of these checks, yet the user would be unable to leave the page. I call close() right after them and expect one closeRequested and the home path. Because the spy already exists and has counted nothing from the two refused choices, the count of one belongs to the back action alone.

The failed load has a similar gap. At that point failureThenRetry has opened a second view-model, confirmed that opening sends no further request, and confirmed that the second one is failed too. An error page is where a user is most likely to press back, so I close the second view-model there and expect the home path. The service switch is cleared only afterwards, so the page really is in its failure when it is left. The retry then goes on with the first view-model, which should not mind, because popping a route does not release a view-model that the fixture owns.

The ordinary case deserves its own test, since it has the most to say about what must not happen. I use two rows: automatic while disconnected, and manual while connected. The second is the dangerous one, because there a choice can trigger a reconnect. With Japan selected and the engine connected, close() must give one closeRequested, the home path, the same selection pointer as before, an empty floating message, no stored line, and zero for aborts plus toggles. Today that sequence is not exercised at all; a close() that reconnected would be noticed through a choice, in the row where automatic is chosen already while connected, whereas the new row would see a non-zero sum from the back action itself.

A reconnect does not happen at once, as it runs on pauses of the fake clock. Comparing the engine counts directly after close() would prove little, so I let 2000 ms of fake time pass with a condition that is never met, and compare afterwards. The message is checked before that wait, because a floating message goes away by itself after a while, and a late check could miss one that had been shown.

Selections are compared by identity, which suits this purpose. Comparing the value with before catches a selection that was set again to the same line, not just one that moved to another line. Checking only the country would let such a rewrite pass, and it would say nothing useful in the automatic row, where there is no country.

The remaining edge is a server list with nothing beneath it. The fixture pushes it on top of home, so I replace the stack with go() and first assert a depth of 1, which keeps the test from passing on a wrong setup. The header documents that close() takes the page off when a page lies below it, so afterwards the depth should still be 1 and the path still the servers path. I do not check closeRequested there: the signal is described as coming just before the page is taken off, and whether it is also sent when nothing is taken off is not something I want to fix by a test.

I considered adding the back action to the data rows of the choice tests, but they expect a new selection and a message, so a row without a choice would need a branch around nearly every check. A separate test is easier to read. The production code needs no change, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The server list's view-model over the real line holders and the local
 // service: loading on open, failure and retry, search within the shown
-// group, the empty notes, which group is shown, and what a choice stores,
-// says and reconnects.
+// group, the empty notes, which group is shown, what a choice stores, says
+// and reconnects, and leaving the page without a choice.
 
 #include "feature/servers/line_group.h"
 #include "servers/servers_fixture.h"
@@ -89,6 +89,9 @@
         f.settle();
         QCOMPARE(f.service.requestCount(QStringLiteral("/api/vip_types")), asked);
         QVERIFY(again->failed());
+        // Back leads off the error page too, without a retry first.
+        again->close();
+        QCOMPARE(f.router()->path(), RoutePaths::home);
 
         // The switch has to be cleared before the reload, or the retry would fail in the same way.
         f.service.clearSwitches();
@@ -345,6 +348,11 @@
         QCOMPARE(f.selection()->value(), before);
         QVERIFY(f.toast()->floatingMessage().isEmpty());
         QVERIFY(!f.stored().has_value());
+
+        // Back is no choice and is not held back: the page can be left while the connection changes.
+        vm->close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.router()->path(), RoutePaths::home);
     }
 
     void theChosenLineAgainDoesNothing()
@@ -362,6 +370,50 @@
         QCOMPARE(f.router()->path(), RoutePaths::servers);
         QCOMPARE(f.selection()->value(), before);
         QVERIFY(f.toast()->floatingMessage().isEmpty());
+    }
+
+    void leavingWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("automatic, disconnected") << false << false;
+        QTest::newRow("manual, connected") << true << true;
+    }
+    void leavingWithoutAChoice()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, connected);
+        ServersFixture f;
+        if (manual)
+            f.selection()->setManualMode(kJapan);
+        if (connected)
+            f.engineIs(ConnectionStatus::connected());
+        ServersViewModel* vm = f.openLoaded();
+        QSignalSpy closed(vm, &ServersViewModel::closeRequested);
+        const ServerSelection::Ptr before = f.selection()->value();
+
+        vm->close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.router()->path(), RoutePaths::home);
+        // Checked before the clock moves, since a floating message goes away by itself.
+        QVERIFY(f.toast()->floatingMessage().isEmpty());
+        // Time for a reconnect or a store that must not come.
+        f.runUntil([] { return false; }, 2000);
+        QCOMPARE(f.engine->aborts + f.engine->toggles, 0);
+        QCOMPARE(f.selection()->value(), before);
+        QVERIFY(!f.stored().has_value());
+    }
+
+    void staysWhenNoPageLiesBelow()
+    {
+        ServersFixture f;
+        // The fixture opens the list on top of home; here it is the only page.
+        f.router()->go(RoutePaths::servers);
+        QCOMPARE(f.router()->depth(), 1);
+        ServersViewModel* vm = f.openLoaded();
+        vm->close();
+        QCOMPARE(f.router()->depth(), 1);
+        QCOMPARE(f.router()->path(), RoutePaths::servers);
     }
 
     void failedReconnectShowsItsMessage()
